The book page tests leave parts of the add button's contract open. The failure case breaks the record and the suggestions together, so nothing says what the button does when one of them arrives, or when the page is opened again after the service recovers. Please also cover a book that was removed from the library, a ranking's book reopened under its catalogue id, and a prompt that returns after Cancel. The rate prompt tests should check the "addShelf" event, and the no-prompt cases should include five books with the review switch off.

The add button is the part of the book page with the most consequences: it changes the library, sends the follow report and logs "addShelf". The page's header promises that the button is enabled once the record has arrived, that it reads "已加入书架" only while the library holds the book, and that the report and the event go out only for a book that really went in. I want the tests to hold the page to those three promises in more states than they do now.

The clearest gap is in AFailedPageStopsTheBusyIndicatorAndLeavesTheButtonOff. It gives status 500 to both "/t/book/800001" and "/t/suggest_books/800001", then checks that there is no record and that the button is off. Because both routes fail, the test cannot tell which of them controls the button. A page that kept the button off whenever the suggestions were missing would satisfy it just as well.

So I split the failure into its two halves. In the first, only the suggestions route answers 500. The record still arrives, so the button must be enabled with "加入书架", and adding must put vq_800001 into the library and report it. Under the present checks this input is never tried. Under the new ones it must end with an empty hotBooks() and a joined button.

In the second half only the record's route answers 500. The three suggestions arrive, but bookDetail() stays null, so the button must stay off. I also call joinBookToShelf() directly and expect a book count of 0, no follow report and no "addShelf" event. This matters because a page that shows suggestions looks partly alive, and a condition that tested for any answer instead of the record would slip through otherwise.

In the half where the record arrives I also call joinBookToShelf() instead of tapping. A failed request may put some message on the screen, and I have not checked whether one would lie over the button. The direct call exercises the add itself, while taps remain the way the button is pressed in the cases without a failure.

The existing failure test also stops at the broken page. I let it continue: both routes get default Knobs again, the page is opened a second time, and the button must offer the add. I overwrite the two entries with setKnobs rather than calling clearKnobs, because the fixture's own setup probably could have knobs of its own, and clearing them all would be a wider effect than the test needs.

The next gap is a book that leaves the library. The present test for the added state reopens the page while the book is still there, and expects the disabled look. Nothing checks the way back. A page that remembered the add anywhere other than the library would go unnoticed. The new case adds vq_800001, empties the library, opens the page again and expects "加入书架" on an enabled button, then adds the book once more and expects a count of 1.

The ranking test has a similar loose end. It opens the page with 5c00000000000000000c3501 and finds the shelf entry under vq_800001, but it ends after the follow report. The point of storing the catalogue id is that the same book, reached by another road, is recognised. I therefore open vq_800001 afterwards and expect the joined look. I do not assert the reverse, reopening by the ranking id, because that depends on which id the page looks up, and this still has to be checked.

For the rate prompt, the weak spot is the event. After OK, the present test expects follows("800001") to be 0 but says nothing of "addShelf". An implementation that logged the event on the tap, before the answer, would pass. With the new lines the count must be 0 after OK. After the second tap, which goes straight through, the follow report must arrive once and the count must be 1.

The Cancel test claims in its comment that the prompt can come again, because haveEvaluateChecked stays unset, yet it only checks the flag. I make it show the behaviour. After the first add the library holds six books, so I empty it and fill it with five again, which reproduces the exact size known to prompt. Then vq_800001 must bring up the alert, must not be in the library while the alert waits, and must be there after button 0. The event count goes from 1 to 2.

I deliberately avoid asserting what happens with six books and the switch on. The tests here establish that five prompt and four do not. Whether larger libraries prompt as well is probable, but nothing in these lines settles it, and resetting to five gives the same value without a guess.

The table of cases without a prompt has {4, true} and {6, false}. Six with the switch off differs from the prompting case in two ways, the size and the switch. Adding {5, false} isolates the switch: the same five books that prompt with it on must add directly with it off. For that case the library must go from 5 to 6 entries. Each case now also checks the count, the follow report and the joined look, where before it checked only the missing alert and the entry itself.

The running id counter in that table would give the third case 800012, and I do not want to assume that the catalogue has such a book. I put the id into Case instead and use 800002, which the Cancel test already loads. The other two cases keep 800010 and 800011. This also makes the trace name the book, so a failing case can be identified directly.

Several tests now ask the same questions, so the fixture gets small helpers: one counts a logged event, and two check the two looks of the button. The joined check includes isSelected(), which the present reopening check omits, so that test becomes slightly stricter. The addable check asks only for the enabled state and the title. No existing expectation is loosened, and the helper for events compares against loggedEvents() exactly as the inline std::count calls do today.

@@ -48,6 +48,26 @@
   }
   // Counts the follow reports for a catalogue id, which is given without the "vq_" prefix.
   int follows(const std::string& id) const { return server.hits("/t/follow_book/" + id); }
+  // How often the test has logged an event so far.
+  static int logged(const char* event) {
+    const auto events = svc::Analytics::loggedEvents();
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+  // The two looks of the add button once the record is there: the book is in the library, or the
+  // page offers to add it.
+  static void expectJoined(const HZVBookDetailVC& page) {
+    ASSERT_TRUE(page.topView());
+    auto button = page.topView()->joinButton();
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_EQ(button->currentTitle(), "已加入书架");
+  }
+  static void expectAddable(const HZVBookDetailVC& page) {
+    ASSERT_TRUE(page.topView());
+    auto button = page.topView()->joinButton();
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->currentTitle(), "加入书架");
+  }
 };
 
 TEST_F(BookDetailTest, ShowsTheBookItsStateLatestChapterAndWhatReadersAlsoRead) {
@@ -138,15 +158,13 @@
   // "vq_".
   ASSERT_TRUE(waitFor([&] { return follows("800001") == 1; }));
   // The page entry and the add are each logged exactly once.
-  const auto events = svc::Analytics::loggedEvents();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "addShelf"), 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "enterDetail"), 1);
+  EXPECT_EQ(logged("addShelf"), 1);
+  EXPECT_EQ(logged("enterDetail"), 1);
 
   // Opened again, the page knows the book is on the shelf.
   auto again = openBook("vq_800001");
   ASSERT_TRUE(loaded(*again));
-  EXPECT_FALSE(again->topView()->joinButton()->isEnabled());
-  EXPECT_EQ(again->topView()->joinButton()->currentTitle(), "已加入书架");
+  expectJoined(*again);
 }
 
 TEST_F(BookDetailTest, ABookOfARankingIsAskedForByItsRankingIdAndStoredUnderTheCatalogueId) {
@@ -158,6 +176,28 @@
   ui().tap(*page->topView()->joinButton());
   EXPECT_TRUE(JWBookManager::manager().getBookFromBookId("vq_800001"));
   ASSERT_TRUE(waitFor([&] { return follows("800001") == 1; }));
+
+  // Reached by its catalogue id, the same book is known to be on the shelf.
+  auto again = openBook("vq_800001");
+  ASSERT_TRUE(loaded(*again));
+  expectJoined(*again);
+}
+
+TEST_F(BookDetailTest, ABookTakenOffTheShelfCanBeAddedAgain) {
+  auto page = openBook("vq_800001");
+  ASSERT_TRUE(loaded(*page));
+  ui().tap(*page->topView()->joinButton());
+  ASSERT_TRUE(JWBookManager::manager().getBookFromBookId("vq_800001"));
+  JWBookManager::manager().deleteAllBook();
+
+  // The button follows the library, not the earlier add.
+  auto again = openBook("vq_800001");
+  ASSERT_TRUE(loaded(*again));
+  expectAddable(*again);
+  ui().tap(*again->topView()->joinButton());
+  EXPECT_EQ(JWBookManager::manager().bookCount(), 1);
+  EXPECT_TRUE(JWBookManager::manager().getBookFromBookId("vq_800001"));
+  expectJoined(*again);
 }
 
 TEST_F(BookDetailTest, TheRatePromptComesBeforeTheFifthBookAndOnlyCancelAdds) {
@@ -187,11 +227,14 @@
   EXPECT_TRUE(button->isEnabled());
   EXPECT_EQ(button->currentTitle(), "加入书架");
   EXPECT_EQ(follows("800001"), 0);
-
-  // Now the flag is set: the next add goes straight through.
+  EXPECT_EQ(logged("addShelf"), 0);
+
+  // Now the flag is set: the next add goes straight through, and is reported and logged.
   ui().tap(*button);
   EXPECT_FALSE(ui::AlertView::front());
   EXPECT_EQ(JWBookManager::manager().bookCount(), 6);
+  ASSERT_TRUE(waitFor([&] { return follows("800001") == 1; }));
+  EXPECT_EQ(logged("addShelf"), 1);
   EXPECT_EQ(button->currentTitle(), "已加入书架");
 }
 
@@ -210,29 +253,47 @@
   EXPECT_EQ(page->topView()->joinButton()->currentTitle(), "已加入书架");
   EXPECT_FALSE(base::UserDefaults::standard().boolForKey("haveEvaluateChecked"));
   ASSERT_TRUE(waitFor([&] { return follows("800002") == 1; }));
+  EXPECT_EQ(logged("addShelf"), 1);
+
+  // Five books again with the flag still unset: the next add brings the prompt back, and the book
+  // waits for the answer.
+  JWBookManager::manager().deleteAllBook();
+  fillLibrary(5);
+  auto next = openBook("vq_800001");
+  ASSERT_TRUE(loaded(*next));
+  ui().tap(*next->topView()->joinButton());
+  ASSERT_TRUE(ui::AlertView::front());
+  EXPECT_FALSE(JWBookManager::manager().getBookFromBookId("vq_800001"));
+  ui::AlertView::front()->dismissWithClickedButtonIndex(0, false);
+  ui().advance(0.3);
+  EXPECT_TRUE(JWBookManager::manager().getBookFromBookId("vq_800001"));
+  EXPECT_EQ(logged("addShelf"), 2);
 }
 
 TEST_F(BookDetailTest, FourBooksOrTheSwitchOffAddWithoutAPrompt) {
+  // Each case has a book of its own, so its follow reports are counted apart.
   struct Case {
     int books;
     bool review;
+    std::string id;
   };
-  // Each case uses its own id, counting up from 800010, so every case adds a book that is not yet
-  // shelved.
-  int id = 800010;
-  // Four books with the switch on, or six with it off: both add without a prompt.
-  for (const Case& c : {Case{4, true}, Case{6, false}}) {
-    SCOPED_TRACE(c.books);
+  // Four books with the switch on, or six with it off: both add without a prompt. Five with it off
+  // is the size that prompts otherwise, so there the switch alone decides.
+  const Case cases[] = {{4, true, "800010"}, {6, false, "800011"}, {5, false, "800002"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
     // The library is emptied before each case so its size is exactly the case's count.
     JWBookManager::manager().deleteAllBook();
     fillLibrary(c.books);
     setStoreReview(c.review);
-    auto page = openBook("vq_" + std::to_string(id));
+    auto page = openBook("vq_" + c.id);
     ASSERT_TRUE(loaded(*page));
     ui().tap(*page->topView()->joinButton());
     EXPECT_FALSE(ui::AlertView::front());
-    EXPECT_TRUE(JWBookManager::manager().getBookFromBookId("vq_" + std::to_string(id)));
-    ++id;
+    EXPECT_EQ(JWBookManager::manager().bookCount(), c.books + 1);
+    EXPECT_TRUE(JWBookManager::manager().getBookFromBookId("vq_" + c.id));
+    expectJoined(*page);
+    ASSERT_TRUE(waitFor([&] { return follows(c.id) == 1; }));
   }
 }
 
@@ -273,6 +334,48 @@
   EXPECT_FALSE(page->bookDetail());
   ASSERT_TRUE(page->topView());
   EXPECT_FALSE(page->topView()->joinButton()->isEnabled());
+
+  // Both routes answer again: a page opened now gets its record and offers the add.
+  server.setKnobs("/t/book/800001", standin::Knobs{});
+  server.setKnobs("/t/suggest_books/800001", standin::Knobs{});
+  auto again = openBook("vq_800001");
+  ASSERT_TRUE(loaded(*again));
+  expectAddable(*again);
+}
+
+TEST_F(BookDetailTest, WithoutSuggestionsTheBookCanStillBeAdded) {
+  standin::Knobs failing;
+  failing.status = 500;
+  server.setKnobs("/t/suggest_books/800001", failing);
+  auto page = openBook("vq_800001");
+  ASSERT_TRUE(waitFor([&] { return page->bookDetail() && server.hits("/t/suggest_books/800001") == 1; }));
+  ASSERT_TRUE(waitFor([] { return !JWAnimationView::current(); }));
+  ui().advance(0.3);
+  // The button depends on the record alone.
+  EXPECT_TRUE(page->hotBooks().empty());
+  expectAddable(*page);
+  page->joinBookToShelf();
+  EXPECT_TRUE(JWBookManager::manager().getBookFromBookId("vq_800001"));
+  expectJoined(*page);
+  ASSERT_TRUE(waitFor([&] { return follows("800001") == 1; }));
+}
+
+TEST_F(BookDetailTest, SuggestionsWithoutTheRecordLeaveTheButtonOff) {
+  standin::Knobs failing;
+  failing.status = 500;
+  server.setKnobs("/t/book/800001", failing);
+  auto page = openBook("vq_800001");
+  ASSERT_TRUE(waitFor([&] { return page->hotBooks().size() == 3 && server.hits("/t/book/800001") == 1; }));
+  ASSERT_TRUE(waitFor([] { return !JWAnimationView::current(); }));
+  EXPECT_FALSE(page->bookDetail());
+  ASSERT_TRUE(page->topView());
+  EXPECT_FALSE(page->topView()->joinButton()->isEnabled());
+  // Even a direct call adds, reports and logs nothing.
+  page->joinBookToShelf();
+  ui().advance(0.3);
+  EXPECT_EQ(JWBookManager::manager().bookCount(), 0);
+  EXPECT_EQ(follows("800001"), 0);
+  EXPECT_EQ(logged("addShelf"), 0);
 }
 
 }  // namespace
